The behaviour tests spell out the same steps by hand in several places. One test repeats the classify-then-label sequence that a helper already has, two tests fill their own segments with a throwaway error stream, and movement codes are compared record by record in differing ways. The backward-turn test does not check the code of its final end record.

Please have these steps stated once, and have the movement code expectations read as one list of numeric codes covering the test's whole record array. What the tests verify today must remain verified.

The existing `classify` helper does two things in a fixed order. It calls `classifyBehaviour`, and it then passes the returned segments, not the input ones, to `labelRecords`. Its comment explains why: labelling reads the reversal flags, and those are set in the returned segments. `classify` only accepts a `Path`, though, so `SingleForwardSegment`, which gets its segments from `segmentMovements`, has to repeat both calls. That is the one sequence where passing the wrong vector would go unnoticed in a test without reversals, so I want it written in one place.

The simplest fix is an overload that takes the segments and the records separately, with the `Path` version forwarding to it. The comment about the returned segments moves along with the code it explains. Existing calls of the form `classify(path, p)` keep compiling, and the two overloads differ in their number of parameters, so a call cannot be ambiguous. I considered wrapping the records and segments of `SingleForwardSegment` in a `Path`, but that would mean copying data into a structure meant for hand-built paths just to satisfy a signature.

The overload takes the segments by const reference. `classifyBehaviour` takes its movements by value and returns the flagged copy, so the copy is made there anyway, and the caller's segments are untouched. The records must be a non-const reference, because `labelRecords` writes the codes and reversal marks into them. `SingleForwardSegment` reads `r` afterwards and therefore still sees the labels.

The second repetition is segment filling. `LabelsFillGapsButNotSharedOrFinalEnds` loops over three pairs built with `std::make_pair`, grows a vector and calls `fill` on the last element. `PathEndsComeFromTrustedRecords` builds a one-element vector and fills `v[0]`. Both pass `false` for the turn flag, and both declare an `std::ostringstream` only so that `fill` has somewhere to report unusable records. Neither test looks at that stream.

I put this into `segmentsBetween`, which takes the records, a list of start and end indices, and the settings. The call sites shrink to the indices, which are the only part that matters to the reader: `{{0, 5}, {5, 10}, {12, 15}}` in the first test and `{{1, 3}}` in the second. The single-pair form is safe, because the outer braces initialise the vector of pairs and the inner ones form one pair of 1 and 3. A turn parameter would be possible, but no caller needs it, so the helper's comment says that the segments are not turns.

`buildPath` in the test support cannot take over this job. It creates its own records, one per segment boundary, and cannot express a gap such as the one between records 10 and 12. These two tests depend on records that they adjust themselves, so a helper working on given records is the right fit. It stays local to this test, because nothing suggests that another one needs it.

The third repetition is the comparison of movement codes. `SingleForwardSegment` loops over the first ten records and then checks record 10 separately. `PausesOnly` has one line per record, the backward-turn test checks records 0 and 1, and the label test compares a list of integers inside a loop bounded by the literal 16. These are four ways of asking the same question, and the loop bounds have to agree with the number of records by hand.

A small `codesOf` returns the codes of all records, and each of these tests compares the result with one list. For the straight run of 11 records, the present lines check `kForward` for indices 0 to 9 and `kNone` for index 10. The new line compares with ten 1s followed by a 0, which is the same requirement. Comparing whole vectors also checks the length, so an expectation that is too short fails instead of silently skipping records.

I return plain integers rather than `MovementCode` values. The label test already writes its expectations as integers, and `MovementCode` is a scoped enum that does not convert to a number by itself, so a failed comparison is easier to read with integers. The cost is that `kPause` becomes 3 and `kOmega` becomes 4 at the call sites. I make up for that with a legend in the comment on `codesOf` and a short remark where a bare number would otherwise be unclear.

The backward-turn test gains a little. Today it expects `kForward` for record 0 and `kOmega` for record 1 and says nothing about record 2. The new expectation is 1, 4, 0. Record 2 is only the end record of the last segment, and such a record is not labelled, as the pause test already shows with its own record 2. The additional check should therefore hold without any change to the classification. The separate check that record 1 carries the reversal mark stays.

In the label test I keep the direct call to `labelRecords` instead of switching to `classify`. That test sets the reversal flag on its second segment by hand, and running the classification first would bring in a second source for that flag. For the same reason its segment vector stays non-const, while the one in the path-end test can become const because it is only read there.

The numeric results must stay as they are. In the path-end test, the segment from record 1 to record 3 is filled with the same arguments as before, and the path distance from (110, 50) to (137, 50) is still expected to be 27. In the label test, records 5 to 10 still expect code 2, the gap at record 11 and the final end at record 15 still expect 0, and records 12 to 14 still expect 3. The helpers need no further test, because the tests that use them fail if one of them goes wrong.

@@ -25,12 +25,39 @@
 using testing_support::straightRun;
 using testing_support::testMovement;
 
-// Classifies the path's segments and labels its records, as a run does.
+// Classifies `segments` over `records` and labels the records, as a run does.
+Classification classify(const std::vector<MvVec>& segments, std::vector<SkelRecord>& records,
+                        const MovementSettings& p) {
+  // Labelling reads the reversal flags, so it takes the returned segments, not the input copies.
+  Classification c = classifyBehaviour(segments, records, p);
+  labelRecords(c.segments, records);
+  return c;
+}
+
+// The same for a path built by the test support.
 Classification classify(Path& path, const MovementSettings& p) {
-  // Labelling reads the reversal flags, so it takes the returned segments, not the input copies.
-  Classification c = classifyBehaviour(path.movements, path.records, p);
-  labelRecords(c.segments, path.records);
-  return c;
+  return classify(path.movements, path.records, p);
+}
+
+// One segment, not a turn, for each pair of start and end record indices in `ends`.
+std::vector<MvVec> segmentsBetween(const std::vector<SkelRecord>& records,
+                                   const std::vector<std::pair<int, int>>& ends,
+                                   const MovementSettings& p) {
+  std::vector<MvVec> segments;
+  std::ostringstream err;  // takes the reports on unusable records, which are not checked
+  for (const std::pair<int, int>& se : ends) {
+    segments.emplace_back();
+    segments.back().fill(records, se.first, se.second, false, p, err);
+  }
+  return segments;
+}
+
+// The movement codes of all records, as numbers so that a failed comparison is easy to read:
+// 0 none, 1 forward, 2 backward, 3 pause, 4 omega, 5 loop.
+std::vector<int> codesOf(const std::vector<SkelRecord>& records) {
+  std::vector<int> codes;
+  for (const SkelRecord& r : records) codes.push_back(static_cast<int>(r.mv));
+  return codes;
 }
 
 TEST(BehaviourTest, SingleForwardSegment) {
@@ -39,8 +66,7 @@
   std::ostringstream err;
   const Movements m = segmentMovements(r, p, err);
   ASSERT_EQ(m.segments.size(), 1u);
-  const Classification c = classifyBehaviour(m.segments, r, p);
-  labelRecords(c.segments, r);
+  const Classification c = classify(m.segments, r, p);
   const BehaviourSummary& s = c.summary;
   EXPECT_EQ(s.totalFrames, 10);
   EXPECT_EQ(s.fwdFrames, 10);
@@ -51,9 +77,8 @@
   // The path runs 20 pixels from the first trusted record to the last.
   EXPECT_DOUBLE_EQ(s.pathDistance, 20);
   EXPECT_EQ(c.omegaFrames, std::vector<int>{-1});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i].mv, MovementCode::kForward) << i;
   // The last segment's end record is not labelled, so record 10 keeps its initial code.
-  EXPECT_EQ(r[10].mv, MovementCode::kNone);  // the last segment's end record
+  EXPECT_EQ(codesOf(r), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(BehaviourTest, PausesOnly) {
@@ -66,9 +91,8 @@
   EXPECT_EQ(s.totalFrames, 20);
   EXPECT_EQ(s.movFrames, 0);
   EXPECT_DOUBLE_EQ(s.movDistance, 0);
-  EXPECT_EQ(path.records[0].mv, MovementCode::kPause);
-  EXPECT_EQ(path.records[1].mv, MovementCode::kPause);
-  EXPECT_EQ(path.records[2].mv, MovementCode::kNone);
+  // Both start records are pauses; the final end record is not labelled.
+  EXPECT_EQ(codesOf(path.records), (std::vector<int>{3, 3, 0}));
 }
 
 TEST(BehaviourTest, ReversalsCountedAcrossPausesTurnsAndLoops) {
@@ -123,9 +147,9 @@
   // makeTurn lets record 1 pass the turn test, so the omega frame is its frame number, 10.
   EXPECT_EQ(c.omegaFrames, (std::vector<int>{-1, 10}));
   EXPECT_EQ(s.totalFrames, 20);
-  // Labels: the turn wins over backward, and the reversal marks its start.
-  EXPECT_EQ(path.records[0].mv, MovementCode::kForward);
-  EXPECT_EQ(path.records[1].mv, MovementCode::kOmega);
+  // Labels: the turn (omega, 4) wins over backward, and the reversal marks its start. The final
+  // end record is not labelled.
+  EXPECT_EQ(codesOf(path.records), (std::vector<int>{1, 4, 0}));
   EXPECT_TRUE(path.records[1].reversal);
 }
 
@@ -143,18 +167,12 @@
   // make the last segment a pause.
   for (int i = 5; i <= 10; ++i) r[i].head.x = r[i].mid.x - 20;
   for (int i = 12; i <= 15; ++i) r[i].mid.x = r[12].mid.x;
-  std::vector<MvVec> v;
-  std::ostringstream err;
-  for (auto se : {std::make_pair(0, 5), std::make_pair(5, 10), std::make_pair(12, 15)}) {
-    v.emplace_back();
-    v.back().fill(r, se.first, se.second, false, p, err);
-  }
+  std::vector<MvVec> v = segmentsBetween(r, {{0, 5}, {5, 10}, {12, 15}}, p);
   v[1].setReversal(true);
   labelRecords(v, r);
   // Record 10 takes the second segment's code because the next starts at 12. Records 11 and 15,
   // the gap and the final end, stay 0.
-  const std::vector<int> expected = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 3, 3, 3, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<int>(r[i].mv), expected[i]) << i;
+  EXPECT_EQ(codesOf(r), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 3, 3, 3, 0}));
   // The mark goes on the start record of the flagged segment.
   EXPECT_TRUE(r[5].reversal);
   EXPECT_FALSE(r[0].reversal);
@@ -182,9 +200,7 @@
   // With record 4 untrusted and 5 ignored, the last trusted record is 3, whose stage offset gives
   // its world x.
   r[4].consistent = false;
-  std::vector<MvVec> v(1, MvVec());
-  std::ostringstream err;
-  v[0].fill(r, 1, 3, false, p, err);
+  const std::vector<MvVec> v = segmentsBetween(r, {{1, 3}}, p);
   // From (110, 50) to (137, 50).
   EXPECT_DOUBLE_EQ(classifyBehaviour(v, r, p).summary.pathDistance, 27);
   // Only record 0 is trusted: both ends are record 0.
